The encoder bench trusts any non-empty file it finds in the work folder. If making a source clip is interrupted, the next start reuses the truncated clip and compares the two commands on the wrong input. A join that reports success without writing its output is also timed as a good run, even when a joined file from an earlier run is lying there. An interrupted clip should be made again on the next start, and a run should count only if it wrote its own non-empty output. Otherwise the printed comparison can be wrong without any warning.

The bench decides whether a source clip is ready by calling `exists`, which is true for any regular path with a size above zero. The clip is written directly under its final name, because `clip` is the last argument of the `make` command. A clip therefore passes the check as soon as its first bytes are on disk, long before it is finished. The comment on `exists` considers an empty file left by a failed make, but an interrupted make usually leaves a non-empty one.

Take a start that is stopped while clip 1 is being written, with 3,000,000 bytes already in `1.avi`. On the next start, `exists(clip)` returns true for that path and the loop continues to the next clip. Both commands then join a short or damaged clip. They may well both succeed, so the numbers look normal but describe a smaller job than the bench is meant to measure.

The joins have a related problem. The loop calls `timed(viaEncoder)` and `timed(direct)` and looks only at whether `wall` is negative, so nothing checks that a joined file was produced. Suppose the encoder exits with status 0 after 0.05 s in round 2 without writing anything. `e.wall` is 0.05, the run is accepted, and the `joined-encoder.avi` from round 1 still sits in the folder and makes the result look plausible. That near-zero time then goes into the figures for the encoder.

Both cases come from taking a file's presence, or a command's exit status, as proof that this command wrote this file. I want one function that ties them together, so I add `timedWriting`, which takes the arguments and the output path. It removes whatever is at that path, runs the command through `timed`, and sets `wall` to -1 if the command succeeded but `exists(output)` is false. The callers already treat a negative `wall` as failure, so their conditions stay as they are. When the file is missing or empty, a line on standard error names the command and the path, because a command that exits with status 0 is unlikely to have explained itself.

For the clips that is not enough, since a stopped bench never reaches any check after the command. Deleting `clip` when the make fails has the same weakness: it works when ffmpeg fails by itself, but not when the bench is interrupted together with it. So the clip is made under a separate name and renamed to `clip` only after the make has succeeded. In the example above, the stopped start leaves `1.part.avi` and no `1.avi`, so the next start finds `exists(clip)` false, removes the partial file and makes the clip again. I also considered a minimum size or probing the duration, but the first is a guess and the second needs another tool.

The temporary name has to keep the `.avi` ending. ffmpeg chooses the container from the output file's extension when no output format is given, so a name like `1.avi.part` would probably make it refuse to start. `1.part.avi` avoids that and sits in the same folder, so the rename stays within one file system. On POSIX, `rename` also replaces an existing file, which covers an empty `1.avi` that `exists` has rejected. If the rename fails, the bench prints both paths and returns 1, as it does when the clip cannot be made.

Removing the old output can fail too, for instance when the folder is not writable. `std::remove` also reports an error when there is nothing to remove, which is the normal case in a fresh folder, so I do not test its return value. Instead I call `exists(output)` straight afterwards: if a non-empty file is still there, the function prints that it cannot remove it and returns a `Timing` with its default negative `wall`. An empty file that survives needs no special handling, because it cannot pass the check after the run.

The removal has to stay outside the measured time, so it happens before the call to `timed`. It does have a small effect on what is measured: from the second round on, the commands create a new file instead of replacing the previous one. That applies to both commands alike, and it puts each round in the same starting state as the first, so I think the comparison gets fairer. The joined files of the last round still remain in the folder for inspection.

The two joined paths are now needed both in the argument lists and in the loop. I give them names, `encoderOutput` and `directOutput`, so that the path being checked cannot drift away from the path passed to the command. One limit remains: a truncated clip already saved under its final name still looks finished, so a suspect work folder has to be cleared once by hand.

A test can put a small stand-in script for `ffmpeg` first on the PATH. If the script writes a few bytes to its last argument and exits with a failure, the bench must stop, leave no `0.avi`, and try that clip again on the next start. If it exits with status 0 without writing, the bench must report the missing output and fail, also when a `joined-ffmpeg.avi` was there beforehand. An ordinary start with finished clips should still reuse them without making them again.

@@ -97,12 +97,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Counts only a non-empty file, so an empty file left by a failed make is made again on the next
-// start.
+// Counts only a non-empty file, so an empty clip is made again on the next start and an empty
+// output counts as not written.
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Runs a command that writes `output`, after removing any file an earlier run left there. Here wall
+// is also negative when the old file cannot be removed, or when the command exits with status 0 but
+// leaves no data in `output`; a line on standard error tells which.
+Timing timedWriting(const Args& args, const std::string& output)
+{
+    // Removed before timed() starts its clock, so the removal is not part of the wall time. There
+    // is often nothing to remove, so what counts is whether a file is still there afterwards.
+    std::remove(output.c_str());
+    if (exists(output)) {
+        std::fprintf(stderr, "cannot remove %s\n", output.c_str());
+        return Timing{};
+    }
+    Timing t = timed(args);
+    if (t.wall >= 0 && !exists(output)) {
+        std::fprintf(stderr, "%s left no data in %s\n", args.front().c_str(), output.c_str());
+        t.wall = -1;
+    }
+    return t;
 }
 
 } // namespace
@@ -120,6 +140,10 @@
     // 700 Hz for i = 0, 1, 2.
     for (int i = 0; i < 3; ++i) {
         const std::string clip = dir + "/" + std::to_string(i) + ".avi";
+        // The clip is written under this name and renamed once it is complete, so an interrupted
+        // make never leaves a partial file under the final name. The name still ends in ".avi"
+        // because ffmpeg picks the container by the extension.
+        const std::string part = dir + "/" + std::to_string(i) + ".part.avi";
         clips.push_back(clip);
         if (exists(clip))
             continue;
@@ -147,9 +171,14 @@
                            "libmp3lame",
                            "-q:a",
                            "2",
-                           clip};
-        if (timed(make).wall < 0) {
+                           part};
+        if (timedWriting(make, part).wall < 0) {
             std::fprintf(stderr, "cannot make %s\n", clip.c_str());
+            return 1;
+        }
+        // This also replaces an empty file that already has the final name.
+        if (std::rename(part.c_str(), clip.c_str()) != 0) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), clip.c_str());
             return 1;
         }
     }
@@ -158,7 +187,10 @@
     Args viaEncoder = {encoder};
     // The encoder takes the input files first and the options after them.
     viaEncoder.insert(viaEncoder.end(), clips.begin(), clips.end());
-    const Args joinOptions = {"-o",        dir + "/joined-encoder.avi",
+    // Each command writes its own joined file, which is checked after every run.
+    const std::string encoderOutput = dir + "/joined-encoder.avi";
+    const std::string directOutput = dir + "/joined-ffmpeg.avi";
+    const Args joinOptions = {"-o",        encoderOutput,
                               "-ovc",      "lavc",
                               "-lavcopts", "vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect",
                               "-oac",      "mp3lame",
@@ -194,14 +226,16 @@
                                  "2",
                                  "-ar",
                                  "44100",
-                                 dir + "/joined-ffmpeg.avi"});
+                                 directOutput});
 
     // The two commands run in turn in each round, so a slow spell on the machine tends to fall on
     // both rather than on one.
     std::vector<double> enc, ff, encCpu, ffCpu;
     for (int i = 0; i < runs; ++i) {
-        const Timing e = timed(viaEncoder);
-        const Timing f = timed(direct);
+        // Every round starts without the joined files of the round before, so a command cannot pass
+        // on the strength of an old file.
+        const Timing e = timedWriting(viaEncoder, encoderOutput);
+        const Timing f = timedWriting(direct, directOutput);
         // One failed command ends the bench, since the medians would otherwise compare unequal
         // sets of runs.
         if (e.wall < 0 || f.wall < 0) {
